The chart window promises that "Anuluj" leaves the kept image, its points, its size and the fields of its windows as they were, and that a chart cancelled while opening does not open. The test chart always draws to the end, so these tests cannot check any of that. It also never asks for work after the drawing, and opening through `Open()` is untested here. Please cover cancelling a recomputation, a resize and an opening, exporting after a cancel, successful modal opening, and which thread draws and which one writes to the windows afterwards.

The stand-in chart in these tests can only do one thing with a computation: finish it. Its `PrepareDrawing` gives `drawing.draw` a lambda whose `RunControl&` parameter has no name, so the drawing never reports progress and never sees a stop request. An error thrown by `body` is the only early end it can produce, and an error is a different outcome from a cancelled run.

That matters because `ChartWindow` makes its strongest promise about the cancelled case. After "Anuluj" the kept image, the chart's size and the fields of the windows stay as they were, and a chart that was being opened does not open. `Open`, `Recompute` and `SetChartSize` each return false to tell their caller so. A user who cancels a long zoom relies on this, since the old chart must still be on screen and still be what the exports save.

Two smaller gaps sit beside it. The `Drawing` that the test chart returns sets only its `draw` member, so the `done` step, which writes results into the windows, is never exercised by this chart. And `Resize` in `TestChart` returns void, so the answer of `SetChartSize` is dropped before a test can look at it.

My first thought for the cancel is to find the progress dialog and click its "Anuluj" button. I decide against it. The dialog belongs to the long-run layer, and it probably appears only after some delay, so the test would depend on timing and on the dialog's internals. What this file has to pin down is what the chart window does once a run has stopped.

The other direct way is to throw `Cancelled` from a test's `body`. That skips half of the real sequence, because the stop flag in the `RunControl` would stay false. If the layer above looks at the flag rather than at the exception, such a test would describe a state that never occurs in the program. So the test chart both requests the stop on its control and lets a `RunWatch` notice it, which is how a stepping model learns of it.

I make this a `cancel` flag on `TestChart` instead of passing the control to `body`. Passing the control would change the signature of every `body` lambda in the file, and only the cancelling tests would use it. With the flag, the drawing runs `body` first and then stops halfway through its reported work. By then it has drawn pixels, sent messages and filled points, so there is something that could wrongly leak into the kept chart.

The `RunWatch` needs a named variable. Written as `RunWatch(&control)(1, 2);`, the statement can be read as the declaration of a reference called `control`, and it would not compile. The named `watch` called with 1 of 2 reports a fraction of 0.5, sees the stop request and throws `Cancelled`.

The `done` member of the test chart is copied into the drawing as it is. When a test leaves it empty, the drawing's own `done` is empty too, which `ChartWindow` allows, so the tests that do not set it get the same drawing as before. `Resize` now returns what `SetChartSize` returns. The test for a new size uses this to check that a resize that completes answers true.

Here is the main case with values. The chart opens at 200 by 120 and keeps the points (0, 20) and (1.5, 18.25). Then `body` is replaced by one that draws a line from (30, 40) to (90, 40) and gives the single point (7, 70). With the present test chart that second run can only complete, so pixel (60, 40) turns red and one point is kept. With `cancel` set, `Recompute` must answer false, pixel (60, 40) must stay white, and both earlier points must remain.

The same test then asks for 400 by 240 while `cancel` is still set. `Resize` enlarges the client area before it calls `SetChartSize`, so the client area really is larger afterwards, but the chart size and the paint box must stay at 200 by 120. The recorded `sizes` show that both computations were started, so the false answers come from cancelled runs and not from requests that were ignored. I do not assert `Computations()` after a cancel, because its contract does not say whether a stopped run counts.

Messages need care. The cancelled `body` sends one, and it must not appear even after the box has been painted, since it belongs to an image that was thrown away. Once `cancel` is cleared, the same resize succeeds, `done` runs for the second time, and exactly one message arrives after the paint. That last step also shows that a cancelled run does not block the next one.

Opening gets two tests. A successful `Open` must show `TForm99` modally through the platform and compute once, not once before showing and again in the show event. A cancelled `Open` must leave the window hidden, with no red pixel in the image, no points and no recorded modal window, and a second `Open` must then work. I leave the window open at the end of both tests, because closing a modal window reactivates the one below it, and that is a matter for the platform layer.

For the threads, the drawing records its thread id and `done` records its own. The first must differ from the test's thread and the second must equal it, with the drawing coming first. Recording into plain locals is safe because the window's thread waits for the drawing. The same order is checked once more with a drawing that throws an overflow error: `done` still runs, `Recompute` answers true because nothing was cancelled, and the error box follows the paint.

Finally, the exports are the place where a half-replaced chart would do lasting harm, because a file would hold points that do not match its picture. After a cancelled recomputation, `SaveChart` must write the earlier image and `SaveData` must write the rows 0;20 and 1,5;18,25. I call these two directly, since the dialogs add nothing to this question. All the new checks rest on behaviour that `ChartWindow` already documents, so the window itself should need no change.

@@ -1,6 +1,7 @@
 // The kept chart: computed when the window opens, when its size changes and
 // when asked; painted from the kept image on every expose; its messages and
-// errors shown once, after the first paint of its image.
+// errors shown once, after the first paint of its image; left as it was by a
+// computation the user cancels.
 #include "charts/ChartWindow.h"
 
 #include "charts/ChartExport.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace vimtal::charts {
 namespace {
@@ -35,15 +37,17 @@
     TestChart() : ChartWindow(QStringLiteral("TForm99"), QStringLiteral("Wykres"), {200, 120}) {
         SetClientSize(200, 120);
     }
-    void Resize(QSize size) {
+    bool Resize(QSize size) {
         SetClientSize(size.width(), size.height());
-        SetChartSize(size);
+        return SetChartSize(size);
     }
     void AddExportItemsTo(QMenu* menu) { AddExportItems(menu); }
 
     std::function<void(Canvas&, MessageSink&, std::vector<PlotPoint>&)> body;
     std::vector<QSize> sizes;  // of each computation
     bool waitCursor = false;   // shown during the last computation
+    std::function<void()> done;  // writes into the windows after the drawing
+    bool cancel = false;         // "Anuluj" once the body has drawn
 
 protected:
     ExportNames Exports() const override {
@@ -52,7 +56,9 @@
     Drawing PrepareDrawing(int W, int H) override {
         sizes.emplace_back(W, H);
         Drawing drawing;
-        drawing.draw = [this](Canvas& canvas, MessageSink& messages, std::vector<PlotPoint>& points, RunControl&) {
+        drawing.done = done;
+        drawing.draw = [this](Canvas& canvas, MessageSink& messages, std::vector<PlotPoint>& points,
+                              RunControl& control) {
             // Read while the window's thread waits for the drawing.
             const QCursor* cursor = QApplication::overrideCursor();
             waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
@@ -60,6 +66,12 @@
             canvas.MoveTo(10, 12);
             canvas.LineTo(15, 12);
             if (body) body(canvas, messages, points);
+            if (cancel) {
+                // Stopped half way, as a model's stepping loop is.
+                control.RequestStop();
+                const RunWatch watch(&control);
+                watch(1, 2);
+            }
         };
         return drawing;
     }
@@ -131,7 +143,7 @@
     chart.Resize({300, 180});  // hidden: computed when shown
     EXPECT_EQ(chart.Computations(), 0);
     chart.show();
-    chart.Resize({400, 240});
+    EXPECT_TRUE(chart.Resize({400, 240}));
     EXPECT_EQ(chart.sizes, (std::vector<QSize>{{300, 180}, {400, 240}}));
     EXPECT_EQ(chart.Image().size(), QSize(400, 240));
     EXPECT_EQ(Box()->geometry(), QRect(0, 0, 400, 240));
@@ -186,6 +198,140 @@
     chart.Recompute();
     ASSERT_EQ(chart.Points().size(), 3u);
     EXPECT_EQ(chart.Points()[2].y, 20.0);
+}
+
+// The drawing runs away from the windows' thread; what it computed is
+// written into the windows on their own thread, after an error too.
+TEST_F(ChartWindowTest, DrawsOnAWorkerThreadAndWritesAfterOnTheWindowsThread) {
+    const std::thread::id windows = std::this_thread::get_id();
+    std::thread::id drawnOn = windows, writtenOn;
+    QStringList steps;
+    chart.body = [&](Canvas&, MessageSink&, std::vector<PlotPoint>&) {
+        drawnOn = std::this_thread::get_id();
+        steps << QStringLiteral("draw");
+    };
+    chart.done = [&] {
+        writtenOn = std::this_thread::get_id();
+        steps << QStringLiteral("done");
+    };
+    chart.show();
+    EXPECT_EQ(steps, (QStringList{"draw", "done"}));
+    EXPECT_NE(drawnOn, windows);
+    EXPECT_EQ(writtenOn, windows);
+
+    steps.clear();
+    chart.body = [&](Canvas&, MessageSink&, std::vector<PlotPoint>&) {
+        steps << QStringLiteral("draw");
+        throw FloatingPointError(FloatFault::Overflow);
+    };
+    EXPECT_TRUE(chart.Recompute());  // ended by an error, not cancelled
+    EXPECT_EQ(steps, (QStringList{"draw", "done"}));
+    for (int i = 0; i < 2; ++i) {
+        Box()->repaint();
+        QApplication::processEvents();
+    }
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_TRUE(fake.messages[0].error);
+}
+
+TEST_F(ChartWindowTest, OpensModallyWithTheChartComputedOnce) {
+    chart.Recompute();  // hidden: computed when shown
+    EXPECT_EQ(chart.Computations(), 0);
+    EXPECT_TRUE(chart.Open());
+    QApplication::processEvents();
+    EXPECT_TRUE(chart.isVisible());
+    EXPECT_EQ(fake.shownWindows, (std::vector<QString>{QStringLiteral("TForm99")}));
+    EXPECT_EQ(chart.Computations(), 1);
+    EXPECT_EQ(chart.Image().pixel(12, 12), kRed);
+}
+
+TEST_F(ChartWindowTest, ACancelledOpeningDoesNotOpen) {
+    int written = 0;
+    chart.done = [&] { ++written; };
+    chart.body = [](Canvas&, MessageSink&, std::vector<PlotPoint>& points) { points.push_back({7, 70}); };
+    chart.cancel = true;
+    EXPECT_FALSE(chart.Open());
+    QApplication::processEvents();
+    EXPECT_FALSE(chart.isVisible());
+    EXPECT_TRUE(fake.shownWindows.empty());
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_EQ(testing::Count(chart.Image(), kRed), 0);
+    EXPECT_TRUE(chart.Points().empty());
+    EXPECT_EQ(written, 0);
+
+    // Asked for again and left to end, it opens.
+    chart.cancel = false;
+    EXPECT_TRUE(chart.Open());
+    EXPECT_TRUE(chart.isVisible());
+    EXPECT_EQ(fake.shownWindows.size(), 1u);
+    EXPECT_EQ(chart.Points().size(), 1u);
+    EXPECT_EQ(written, 1);
+}
+
+TEST_F(ChartWindowTest, ACancelledComputationLeavesTheChartAsItWas) {
+    int written = 0;
+    chart.done = [&] { ++written; };
+    chart.body = [](Canvas&, MessageSink&, std::vector<PlotPoint>& points) { points = {{0, 20}, {1.5, 18.25}}; };
+    chart.show();
+    ASSERT_EQ(written, 1);
+    const QImage kept = chart.Image();
+
+    chart.body = [](Canvas& canvas, MessageSink& messages, std::vector<PlotPoint>& points) {
+        canvas.MoveTo(30, 40);
+        canvas.LineTo(90, 40);
+        messages.ShowMessage("Druga wiadomość", "Vimtal info");
+        points.push_back({7, 70});
+    };
+    chart.cancel = true;
+    EXPECT_FALSE(chart.Recompute());
+    EXPECT_FALSE(chart.Resize({400, 240}));
+    EXPECT_EQ(chart.sizes, (std::vector<QSize>{{200, 120}, {200, 120}, {400, 240}}));
+    for (int i = 0; i < 2; ++i) {
+        Box()->repaint();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(chart.Image(), kept);
+    EXPECT_EQ(chart.ChartSize(), QSize(200, 120));
+    EXPECT_EQ(Box()->geometry(), QRect(0, 0, 200, 120));
+    EXPECT_EQ(Box()->grab().toImage().pixel(60, 40), qRgb(255, 255, 255));
+    ASSERT_EQ(chart.Points().size(), 2u);
+    EXPECT_EQ(chart.Points()[1].y, 18.25);
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(fake.messages.empty());
+
+    // The next computation is not held back by the cancelled ones.
+    chart.cancel = false;
+    EXPECT_TRUE(chart.Resize({400, 240}));
+    for (int i = 0; i < 2; ++i) {
+        Box()->repaint();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(chart.Image().size(), QSize(400, 240));
+    EXPECT_EQ(chart.Image().pixel(60, 40), kRed);
+    EXPECT_EQ(chart.Points().size(), 1u);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(fake.messages.size(), 1u);
+}
+
+TEST_F(ChartWindowTest, ExportsAfterACancelledComputationWriteTheKeptChart) {
+    SetDecimalSeparator(',');
+    chart.body = [](Canvas&, MessageSink&, std::vector<PlotPoint>& points) { points = {{0, 20}, {1.5, 18.25}}; };
+    chart.show();
+    const QImage kept = chart.Image();
+    chart.body = [](Canvas& canvas, MessageSink&, std::vector<PlotPoint>& points) {
+        canvas.LineTo(90, 40);
+        points.push_back({7, 70});
+    };
+    chart.cancel = true;
+    ASSERT_FALSE(chart.Recompute());
+
+    vimtal::testing::TempFolder folder;
+    const QString picture = folder.QtFile(QStringLiteral("w.png"));
+    chart.SaveChart(picture);
+    chart.SaveData(folder.QtFile(QStringLiteral("dane.csv")));
+    EXPECT_EQ(QImage(picture).convertToFormat(QImage::Format_RGB32), kept);
+    const std::string csv = "\xEF\xBB\xBFx [m];y [°C]\r\n0;20\r\n1,5;18,25\r\n";
+    EXPECT_EQ(ReadFileBytes(folder.File("dane.csv")), Bytes(csv.begin(), csv.end()));
 }
 
 // The exports take what the window keeps: no computation, the dialogs with
